The Cairo comparison for bordered boxes in the painter tests uses a box whose four corners share one radius. A `Quad` carries a separate radius for each corner, so a painter that mixed up two corners, or applied one radius everywhere, would still pass this comparison. Compare a bordered box with four different corner radii, one of them square, against Cairo as well. Use the same scales, border widths and tolerance as today, and keep the existing uniform case. A failure should also say which radii were being drawn.

`BorderedRoundedBoxMatchesCairo` draws one box at two scales and two border widths, always with `Corners::all(10)`. The reference side matches that: `cairo_box` takes a single `float radius`, and `cairo_rounded` takes a single `double r` that it uses for all four arcs. The `Quad` under test has a `Corners` value with four independent fields, and the element builders let a view set them separately through `corner_radii`. With equal radii, the comparison cannot tell whether the painter reads the right field for each corner.

The limit sits in the reference as much as in the test. Passing uneven radii to the `Quad` alone would compare it with a Cairo box that cannot have that shape. So `cairo_rounded` has to accept `Corners` and give each arc its own centre and radius. Its arcs run top right, bottom right, bottom left, top left, while `Corners` lists its fields clockwise from the top left, so I name each radius after its corner instead of relying on order. Cairo joins consecutive arcs with straight lines, so the sides between corners of different sizes need no extra path calls.

The inner edge needs the same treatment. Today both inner paths pass `std::max(radius - border, 0.0f)`. With four radii that expression has to be applied per corner, and a small helper that returns the inner `Corners` keeps the background region and the ring on identical geometry. That matters because the two regions are added together: if their shared edge differed, the sum along it would be wrong. A radius of 0 stays 0 on the inside, and `cairo_arc` with a zero radius just adds its centre point to the path, which gives the square corner I want.

I considered a second test with its own Cairo drawing code for uneven corners. It would duplicate the scales, the borders and the reasoning about the tolerance, and the two references could drift apart. Looping over two sets of radii in the existing test keeps a single reference. The uniform set goes through the same new path code and comes out with the same shape, because all four radii equal 10, and the inner ones equal 10 minus the border.

The second set is 10, 6, 0 and 8, clockwise from the top left. All four values differ, so swapping any two corners changes the expected picture. I keep 10 as the largest radius on purpose. The comment in the test explains that Cairo's curves deviate in proportion to the radius, and that a 20-pixel corner already accounts for up to 1.4 levels. A larger radius at scale 2 could use up the tolerance of 2 through Cairo's error alone, and I do not want to loosen that bound.

The bottom right corner shows the gain at scale 1 with a border of 1. The box ends at x = 66.25 and y = 42, so pixel (65, 41) lies entirely inside the outer rectangle. With a radius of 10, the corner's centre is (56.25, 32), and the nearest point of that pixel is about 12.5 away, so the present reference expects alpha 0 there. With the new set the corner is square and the pixel lies wholly in the border ring. The border's alpha of 0.6 over an opaque background gives 1, so the reference expects 255. A painter that applied the top left radius to every corner passes today and would miss by 255 at this pixel.

For the inner edge, a border of 3 turns the new set into 7, 3, 0 and 5, and a border of 1 turns it into 9, 5, 0 and 7. The square corner is therefore square on both edges at both widths, while the rest stay round. `cairo_rounded` still limits each radius to half the shorter side. None of these values comes near that limit, because the box is 60 by 37.5, so the test makes no claim about how the painter fits oversized radii.

The failure message currently names only the scale and the border. With two sets of radii that would be ambiguous, so it has to print the four radii as well. I expect the painter to pass, since its `Quad` already takes the radii per corner, but its handling of uneven ones still has to be confirmed by running the test.

@@ -19,37 +19,44 @@
 
 constexpr int SS = 16;  // Cairo draws 16 times larger; each 16 × 16 block is averaged
 
-void cairo_rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
-  r = std::min({r, w / 2, h / 2});
+void cairo_rounded(cairo_t* cr, double x, double y, double w, double h, const Corners& radii) {
+  auto fit = [&](double r) { return std::min({r, w / 2, h / 2}); };
+  double tl = fit(radii.top_left), tr = fit(radii.top_right);
+  double br = fit(radii.bottom_right), bl = fit(radii.bottom_left);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
+  cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
+  cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The radii of a border's inner edge: each is smaller by the border's width, down to square.
+Corners inner_radii(const Corners& r, float border) {
+  auto in = [&](float v) { return std::max(v - border, 0.0f); };
+  return {in(r.top_left), in(r.top_right), in(r.bottom_right), in(r.bottom_left)};
 }
 
 // Premultiplied RGBA of a box with a uniform border drawn by Cairo. The box is cut into two
 // disjoint regions, the inside (background) and the ring (border over background), added onto
 // a transparent surface: regions that share an edge then sum exactly instead of blending twice
 // along it, which is what the painter computes per pixel.
-std::vector<uint8_t> cairo_box(int w, int h, float scale, Bounds b, float radius, float border,
-                               Rgba bg, Rgba bd) {
+std::vector<uint8_t> cairo_box(int w, int h, float scale, Bounds b, const Corners& radii,
+                               float border, Rgba bg, Rgba bd) {
+  const Corners inner = inner_radii(radii, border);
   int W = w * SS, H = h * SS;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale * SS, scale * SS);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  cairo_rounded(cr, b.x + border, b.y + border, b.w - 2 * border, b.h - 2 * border,
-                std::max(radius - border, 0.0f));
+  cairo_rounded(cr, b.x + border, b.y + border, b.w - 2 * border, b.h - 2 * border, inner);
   cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
   cairo_fill(cr);
   double a = bd.a + bg.a * (1 - bd.a);
   auto ch = [&](double f, double g) { return (f * bd.a + g * bg.a * (1 - bd.a)) / a; };
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rounded(cr, b.x, b.y, b.w, b.h, radius);
-  cairo_rounded(cr, b.x + border, b.y + border, b.w - 2 * border, b.h - 2 * border,
-                std::max(radius - border, 0.0f));
+  cairo_rounded(cr, b.x, b.y, b.w, b.h, radii);
+  cairo_rounded(cr, b.x + border, b.y + border, b.w - 2 * border, b.h - 2 * border, inner);
   cairo_set_source_rgba(cr, ch(bd.r, bg.r), ch(bd.g, bg.g), ch(bd.b, bg.b), a);
   cairo_fill(cr);
   cairo_surface_flush(s);
@@ -90,19 +97,24 @@
   const Hsla bg = Hsla::from_rgb(0x2E7FF2);
   const Hsla bd = Hsla::from_rgb(0x171717, 0.6f);
   const Bounds box{6.25f, 4.5f, 60, 37.5f};
-  for (float scale : {1.0f, 2.0f}) {
-    for (float border : {1.0f, 3.0f}) {
-      DisplayList list;
-      list.push(Quad{box, Corners::all(10), bg, Edges::all(border), bd});
-      Harness h([](Window&) { return div(); });
-      auto ours = render_display_list(list, {72, 48}, scale, h.app.texts(), nullptr);
-      ASSERT_TRUE(ours);
-      auto ref = cairo_box(ours->width(), ours->height(), scale, box, 10, border, bg.to_rgba(),
-                           bd.to_rgba());
-      // Cairo draws arcs as cubic curves lying up to 0.027% of the radius outside the circle;
-      // the painter covers the exact ellipse, so along the flattest part of a 20-pixel corner
-      // the two differ by up to 0.0055 of a pixel's area (1.4 levels).
-      EXPECT_LE(max_difference(*ours, ref), 2) << "scale " << scale << " border " << border;
+  // One radius all round, then four different ones, so that no two corners can be swapped.
+  for (const Corners& radii : {Corners::all(10), Corners{10, 6, 0, 8}}) {
+    for (float scale : {1.0f, 2.0f}) {
+      for (float border : {1.0f, 3.0f}) {
+        DisplayList list;
+        list.push(Quad{box, radii, bg, Edges::all(border), bd});
+        Harness h([](Window&) { return div(); });
+        auto ours = render_display_list(list, {72, 48}, scale, h.app.texts(), nullptr);
+        ASSERT_TRUE(ours);
+        auto ref = cairo_box(ours->width(), ours->height(), scale, box, radii, border,
+                             bg.to_rgba(), bd.to_rgba());
+        // Cairo draws arcs as cubic curves lying up to 0.027% of the radius outside the circle;
+        // the painter covers the exact ellipse, so along the flattest part of a 20-pixel corner
+        // the two differ by up to 0.0055 of a pixel's area (1.4 levels).
+        EXPECT_LE(max_difference(*ours, ref), 2)
+            << "scale " << scale << " border " << border << " radii " << radii.top_left << " "
+            << radii.top_right << " " << radii.bottom_right << " " << radii.bottom_left;
+      }
     }
   }
 }
